DownFileInfo::LoadFrom takes whatever the stream yields. If the data ends early, the target record is still overwritten, partly with zeros and empty strings, and a misaligned stream can put a negative size or a meaningless nStatus into it. A record that cannot be read in full, or that carries a negative count or a status outside the emStatus range, should leave the target as it was. The caller should be able to tell from the stream's own status, including for bad values. The stream layout and the loading of sound records must not change.

LoadFrom reads six values into locals and then copies them into the record without looking at the stream. The locals start at zero or empty, and QDataStream also delivers zero or an empty string once it runs out of data. A short stream therefore overwrites the target with a mixture of real values and defaults. QDataStream does record ReadPastEnd in its status, but by the time a caller checks it, the previous contents of the record are gone.

Take a stream that holds only nFileSize 1000 and nHadDownSize 400 and then ends. At present the target gets 1000 and 400, nTime becomes 0, nStatus becomes 0, and the file name and URL become empty. A status of 0 is Status_Running, so half a record looks like an active download with no address. With the new check after the read, the target keeps all its former values and the stream reports ReadPastEnd.

The second case is data that is long enough but wrong. The stream carries no field names or version, so a reader that starts at the wrong offset gets numbers that QDataStream considers perfectly valid. If the first value comes out as -1 and the rest can be read, the present code stores nFileSize = -1 and the stream status stays Ok. I want that record refused too, and since QDataStream has no reason to complain by itself, LoadFrom has to set ReadCorruptData.

LoadFrom returns void, and its declaration is in the header, so the stream status is the natural way to report a refusal without changing the interface. It is also where a user of QDataStream already looks. FromJson follows the same principle of leaving the record alone when it refuses, although it reports through a bool. I do not want to share the new value checks with FromJson, because the message receivers that call it rely on its own rules about which keys are required.

The value checks should be cautious, because a false refusal loses a usable record. Negative sizes are clearly wrong for byte counts. For nStatus I check the range from Status_Running to Status_Failed instead of listing the enumerators. The enum skips 5, and earlier saved data might conceivably contain that value, so refusing it would be a needless risk. I also leave nHadDownSize greater than nFileSize alone, because a total of 0 may simply mean that the size is not known yet. nTime gets no check, as no value of it is plainly impossible.

A rollback with a QDataStream transaction would be another option, and it would put the read position back after a short read. I prefer not to do that: a caller that loops until the end of the stream could then read the same incomplete record forever. With a plain status check the position advances just as it does now. The status is sticky, however, so after one refusal later loads from the same stream are refused as well until the caller calls resetStatus. That suits a format in which one bad record casts doubt on what follows, and it also covers a stream that had already failed before LoadFrom was called.

SaveTo keeps its six values, their types and their order, so existing streams remain readable. It does not check what it writes, which means that a record with a negative count can be saved but not loaded again. I want a comment there to say so, because the two functions have to be kept in step. The comment at the top of the source also needs to state the new rule and name the status as the place to look.

The existing round trip in test_down_file_info.cpp should be unaffected, provided that its sample uses ordinary counts and a status in the range, which it probably does. New tests should fill a target with recognisable values, load a shortened stream into it, and expect those values unchanged together with ReadPastEnd. Further cases should use a negative nFileSize, a negative nHadDownSize, and the statuses -1 and 7, each expecting ReadCorruptData. Statuses 0, 5 and 6 should still load, which pins both ends of the range and the gap.

@@ -1,7 +1,8 @@
 /*
  * Moves a download record between its fields, JSON and a binary stream. The JSON form carries the
  * error text, the stream does not. SaveTo and LoadFrom must stay in step, as the stream holds no
- * field names or version.
+ * field names or version. For the same reason LoadFrom refuses a record that is cut short or holds
+ * impossible values: the record then stays as it was, and the status of the stream tells why.
  */
 #include "services/download/DownFileInfo.h"
 
@@ -13,6 +14,26 @@
 const char* const MSG_ZDownItem_DownProgress = "MSG_ZDownItem_DownProgress";
 const char* const MSG_ZDownItem_DownFinished = "MSG_ZDownItem_DownFinished";
 const char* const MSG_ZDownItem_DownFail = "MSG_ZDownItem_DownFail";
+
+namespace {
+
+// A range and not a list of the enumerators: emStatus has a gap at 5, and a saved stream that holds
+// that value is still readable.
+bool IsStatusInRange(qint32 status)
+{
+    return status >= qint32(DownFileInfo::Status_Running) && status <= qint32(DownFileInfo::Status_Failed);
+}
+
+// Whether values read from a stream can belong to a record at all. More bytes loaded than the file
+// size is let through, as the size may be 0 while it is not known.
+bool IsPlausibleRecord(qint64 size, qint64 had, qint32 status)
+{
+    if (size < 0 || had < 0)
+        return false;
+    return IsStatusInRange(status);
+}
+
+} // namespace
 
 DownFileInfo::DownFileInfo() : nTime(QDateTime::currentMSecsSinceEpoch()) {}
 
@@ -68,6 +89,8 @@
     return true;
 }
 
+// Writes the fields unchecked: a record with a negative count or a status outside emStatus can be
+// saved, but LoadFrom will refuse it.
 void DownFileInfo::SaveTo(QDataStream& stream) const
 {
     stream << qint64(nFileSize) << qint64(nHadDownSize) << qint64(nTime) << qint32(nStatus) << strFileFullName
@@ -82,6 +105,15 @@
     // Read through locals of the exact types SaveTo wrote: nStatus is an int in the record but a
     // qint32 in the stream.
     stream >> size >> had >> time >> status >> name >> url;
+    // Nothing is assigned before both checks have passed. The first one also covers a stream that
+    // had failed before this call, as its status stays set until the caller resets it.
+    if (stream.status() != QDataStream::Ok)
+        return;
+    if (!IsPlausibleRecord(size, had, status)) {
+        // The stream itself sees no fault in such values, so the caller has to be told here.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
     nFileSize = size;
     nHadDownSize = had;
     nTime = time;
